The SecureFraming check that another key or a cleared codec does not decrypt can pass for the wrong reason, because a codec that never accepted its key refuses as well. Make its refusals count only when the keys were accepted and the right key decrypts the same datagram.

AnotherKeyOrAClearedCodecDoesNotDecrypt consists of refusals: Decrypt with another key must return false, and so must Decrypt after Clear. A refusal only means something if the codec was able to decrypt in the first place, and the test never establishes that. The result of other.SetKey is discarded, and so is the result of codec.SetKey in the fixture's SetUp. DatagramCipher::SetKey returns false when the cipher could not be set up, and the cipher is then off, so a failed SetKey leads to the same false that the test is waiting for.

Two example failures show the gap. If other.SetKey returns false, other stays off, other.Decrypt returns false, and the present EXPECT_FALSE passes although no other key has been tried. With the result asserted, the test stops at that call. If Decrypt wrongly returned false for the 30-byte sample even under the right key, both present refusals would still pass. With a successful decryption required before Clear, that defect fails the test at once.

I assert the key setup where it happens, so a failure in SetUp also keeps the test body from running with an unusable codec. For the cleared codec, checking IsOn before Clear would be shorter, but it would only show a flag. Decrypting the same wire bytes and comparing the length and content with the plain sample shows that these bytes are acceptable until Clear is called. The wrong-key refusal gains from the same step, since it rules out a damaged datagram as the cause.

Decrypt works in place, so the successful decryption needs a fresh copy of wire. Otherwise the cleared codec would receive bytes that are already decrypted, and its refusal would again be ambiguous. The length has to be asserted before the comparison, because std::equal reads as many bytes from the copy as the plain sample holds. The existing refusals and the IsOn check after Clear stay as they are, and the codec itself needs no change.

@@ -69,7 +69,7 @@
 
 class SecureFraming : public testing::Test {
 protected:
-    void SetUp() override { codec.SetKey(kBlockKey); }
+    void SetUp() override { ASSERT_TRUE(codec.SetKey(kBlockKey)); }
     std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain) {
         // Encryption works in place and lengthens the data, so the buffer gets room for the
         // largest growth and is cut to the real length afterwards.
@@ -193,15 +193,23 @@
 }
 
 TEST_F(SecureFraming, AnotherKeyOrAClearedCodecDoesNotDecrypt) {
-    std::vector<uint8_t> wire = Encrypt(Sample(30));
+    const std::vector<uint8_t> plain = Sample(30);
+    std::vector<uint8_t> wire = Encrypt(plain);
     SecureBlockCodec other(kStart, kMultiplier, kAddend);
     uint8_t otherKey[16] = {};
-    other.SetKey(otherKey);
-    // Decryption may overwrite its buffer, so the wrong key is tried on a copy and the cleared
-    // codec still gets the original bytes.
+    // A codec without a key refuses too, so the other key must be in place for its refusal to count.
+    ASSERT_TRUE(other.SetKey(otherKey));
+    ASSERT_TRUE(other.IsOn());
+    // Decryption may overwrite its buffer, so both keys are tried on copies and the cleared codec
+    // still gets the original bytes.
     std::vector<uint8_t> copy = wire;
     int length = 0;
     EXPECT_FALSE(other.Decrypt(copy.data(), static_cast<int>(copy.size()), &length));
+    // The right key takes the same bytes, so neither refusal is due to the datagram itself.
+    copy = wire;
+    ASSERT_TRUE(codec.Decrypt(copy.data(), static_cast<int>(copy.size()), &length));
+    ASSERT_EQ(length, 30);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), copy.begin()));
     codec.Clear();
     EXPECT_FALSE(codec.IsOn());
     EXPECT_FALSE(codec.Decrypt(wire.data(), static_cast<int>(wire.size()), &length));
